On PostgreSQL, `SPD_Boleto` and `SPI_BoletoArquivoRemessa` can work on the same boleto from two workstations at once. The deletion can miss a cancellation that is still being queued, and a movement can be written for a boleto whose deletion is not yet committed. Either way a movement can be orphaned or lost, or the user gets a raw database error.

Whichever runs second should wait for the first and answer from what it left: the deletion with its existing refusal text, the movement with Retorno -1. SQLite behaviour and calls that do not overlap should stay as they are.

`excluiBoleto` decides whether a boleto may go by looking at its movements. It deletes the registrations with `cdMovimento = '01'` that have no `idArquivoRemessa`, then asks whether any movement is left, and throws a `DbError` if one is. Only when nothing is left does it go on to delete the boleto. That is sound while nobody else touches the boleto between those statements, but nothing in the procedure ensures it.

`insereMovimento` has the matching weakness. It is an `INSERT ... SELECT` that reads the boleto as `B` and writes the movement if the row is there. The read takes no lock, so on PostgreSQL it sees the boleto as its snapshot has it, even while another session has deleted the row and not yet committed.

Take boleto 50 at bank 2, with one waiting '01'. Workstation B queues a '02' inside a transaction that is still open, and workstation A runs `SPD_Boleto`. Under the present lines A removes the '01', then looks for another movement and finds none, because B's '02' is not committed. A then goes on to delete boleto 50, although the rule in the comment says that a cancellation means the bank knows the boleto.

What happens next depends on the constraint between the two tables, which I still have to check. With a plain foreign key, A's delete waits for B and then fails with the engine's own text instead of the sentence written for this refusal. With a cascading key the cancellation disappears silently. With no key it stays behind, pointing at a boleto that is gone. None of these is what the procedure promises.

The opposite order is just as possible. A has deleted boleto 50 but has not committed, and B calls `SPI_BoletoArquivoRemessa`. The present `SELECT` still sees the row, so B tries to insert a movement for it. The correct answer is the one `insereMovimento` already gives for a boleto that does not exist: a Null output and Retorno -1.

The boleto's own row is the natural meeting point, since both procedures reach it by the same key. The deletion should take that row with `FOR UPDATE` before it looks at any movement, and the queuing should read it with `FOR KEY SHARE`. These two locks conflict, so one side waits for the other. Two `FOR KEY SHARE` locks do not conflict, so two movements of one boleto can still be queued together. An `UPDATE` that leaves the key alone is not blocked by `FOR KEY SHARE` either, which is why I prefer it to the stronger `FOR SHARE`.

In the deletion the lock has to be a statement of its own, ahead of the others. Under READ COMMITTED, which is PostgreSQL's default and probably what the program runs with, each statement takes a fresh snapshot. Once the lock is granted, the following `DELETE` and `SELECT` therefore see whatever the other session committed during the wait. If I locked and checked movements in one statement, the check would still use the snapshot from before the wait and could miss the '02'.

In the queuing the lock belongs inside the `SELECT` of the `INSERT`. When that read has waited for a deletion that then commits, PostgreSQL drops the row from the result, the `INSERT` writes nothing, and `RETURNING` yields no row. `call.scalar` then gives Null and the existing last line sets -1. No new branch is needed and the procedure stays a single statement, so it needs no transaction of its own.

With the new lines the first example ends properly. A asks for boleto 50 and waits, because B holds it. B commits, A gets the row, removes the '01', finds the '02' and throws "O boleto 50 tem movimentos de remessa além do registro pendente e não pode ser excluído." The procedure's work is undone on that error, so the '01' is back. In the second example B waits, A commits, and B answers -1. If A rolls back instead, B's insert simply goes ahead.

I considered catching the database error after the fact and turning it into the refusal. That only helps if the constraint is a plain foreign key, and a failed statement on PostgreSQL also ends the transaction it runs in unless a savepoint surrounds it. Running the check again after deleting the boleto does not help either, because a movement that is still uncommitted would remain invisible.

SQLite must keep its present statements. It has no row-lock clause, and it lets only one connection write at a time. There is also a reason not to send even a plain read first: `excluiBoleto` begins with a `DELETE`, which takes the write lock before the check. A leading `SELECT` could leave the transaction holding a read snapshot that it later fails to upgrade to a write. So both the clause and the extra statement depend on `call.db().engine()` being `Postgres`.

Some edge cases keep their answers. A boleto that does not exist, or a Null key, locks nothing, and the remaining statements run as they do today. Inside a caller's transaction the locks last until that transaction ends, so a caller that queues a movement and stays open makes a deletion wait, within the connection's lock timeout. A transaction that queues a movement and then deletes the same boleto does not block itself, since its own locks never conflict with each other.

Two things lie outside these procedures and need checking. `CancelarBoletosUnificadosOuLanca` cancels several boletos in a few statements, so it probably does not go through this insert; if no foreign key takes the lock for it, it needs the same clause. The deletion also now locks the boleto before its movements, where it used to lock the movements first. Any code that locks a movement and then updates its boleto in one transaction could now deadlock with it, and the remittance file's creation is the likely place to look.

I also want to correct the comment above `excluiBoleto`. It says that on a refusal "nothing of it is undone", which reads as if the deleted registrations stayed deleted, whereas a thrown error undoes the procedure's work. The useful tests need two PostgreSQL connections: one holds an uncommitted '02' while the other deletes and must receive the refusal with the '01' still in place, and one holds an uncommitted deletion while the other queues and must receive -1. The single-connection results for both procedures should be pinned on both engines, since they must not move.

@@ -1,6 +1,10 @@
 // The procedures that reach a boleto by bank id (movement insert and delete, boleto delete,
 // print mark) and the two views of every bank's boletos. The table pair of a bank id comes from
 // the boleto tables; an id without a pair touches nothing (Retorno -1).
+//
+// Two workstations may reach one boleto at the same moment. On PostgreSQL a movement being
+// queued holds its boleto's row against deletion, and a deletion holds the row before it looks
+// at the movements: whichever comes second waits for the first and answers from what it left.
 #include "bank_collection/BoletoUnificado.h"
 #include "bank_collection/BoletoTables.h"
 #include "platform/db/Connection.h"
@@ -28,6 +32,34 @@
     return tabela;
 }
 
+// Whether other sessions may write between two statements of a transaction here. SQLite lets
+// one connection write at a time and knows no row locks.
+bool outrosGravamJunto(ProcedureCall& call)
+{
+    return call.db().engine() == exq::db::Engine::Postgres;
+}
+
+// What ends the read of the boleto `B` a movement is queued for: the row cannot be deleted
+// until the movement's transaction ends, while other movements of it and updates that leave its
+// key alone go on. A read that waited for a deletion finds no row once that one commits.
+QString travaContraExclusao(ProcedureCall& call)
+{
+    return outrosGravamJunto(call) ? QStringLiteral(" FOR KEY SHARE OF B") : QString();
+}
+
+// Holds the boleto's row for its deletion until the transaction ends, after waiting for the
+// movements other sessions are queuing for it. It is a statement of its own: the ones after it
+// read anew and see what those sessions committed, which a check made in this same statement
+// would not. On SQLite nothing is read: the deletion's first write already keeps other writers
+// out, and a read before it could leave the transaction on a snapshot it may not write from.
+void prendeParaExcluir(ProcedureCall& call, const BancoBoleto& tabela, const QVariant& idBoleto)
+{
+    if (!outrosGravamJunto(call))
+        return;
+    call.scalar(QStringLiteral("SELECT B.idBoleto FROM %1 B WHERE B.idBoleto = :id FOR UPDATE OF B").arg(tabela.boleto),
+                {{QStringLiteral(":id"), idBoleto}});
+}
+
 void insereMovimento(ProcedureCall& call)
 {
     const BancoBoleto* t = tabelaDoBanco(call);
@@ -36,14 +68,15 @@
     const QVariant id = call.scalar(
         QStringLiteral("INSERT INTO %1 (idBoleto, idArquivoRemessa, cdMovimento, dtMovimento, idUsuarioMovimento) "
                        "SELECT B.idBoleto, :idArquivoRemessa, :cdMovimento, :dtMovimento, :idUsuarioMovimento "
-                       "FROM %2 B WHERE B.idBoleto = :idBoleto RETURNING idBoletoArquivoRemessa")
-            .arg(t->remittance(), t->boleto),
+                       "FROM %2 B WHERE B.idBoleto = :idBoleto%3 RETURNING idBoletoArquivoRemessa")
+            .arg(t->remittance(), t->boleto, travaContraExclusao(call)),
         {{QStringLiteral(":idArquivoRemessa"), call.in(QStringLiteral("@idArquivoRemessa"), QVariant())},
          {QStringLiteral(":cdMovimento"), call.in(QStringLiteral("@cdMovimento"))},
          {QStringLiteral(":dtMovimento"), exq::db::asDateTime(call.in(QStringLiteral("@dtMovimento")))},
          {QStringLiteral(":idUsuarioMovimento"), call.in(QStringLiteral("@idUsuarioMovimento"), QVariant())},
          {QStringLiteral(":idBoleto"), call.in(QStringLiteral("@idBoleto"))}});
     call.out(QStringLiteral("idBoletoArquivoRemessa"), id);
+    // Null: there is no such boleto, or another session deleted it while this one waited.
     call.setRetorno(exq::db::isNull(id) ? -1 : 1);
 }
 
@@ -60,13 +93,16 @@
 
 // The boleto goes with its registrations still waiting for a remittance file. Any other
 // movement (a registration the bank has, a cancellation) means the bank knows the boleto:
-// the deletion is refused and nothing of it is undone.
+// the deletion is refused with an error, which also brings the waiting registrations back.
+// The boleto's row is held first, so that a movement queued at the same moment is either
+// committed before the check, and refuses the deletion, or finds the boleto gone.
 void excluiBoleto(ProcedureCall& call)
 {
     const BancoBoleto* t = tabelaDoBanco(call);
     if (!t)
         return;
     const QVariant id = call.in(QStringLiteral("@idBoleto"));
+    prendeParaExcluir(call, *t, id);
     call.exec(QStringLiteral("DELETE FROM %1 WHERE idBoleto = :id AND cdMovimento = '01' AND idArquivoRemessa IS NULL")
                   .arg(t->remittance()),
               {{QStringLiteral(":id"), id}});
